Taking the writer lock gives up at once when the system refuses to create the lock file for a reason that usually passes, such as a busy network share or a full table of open files. The user is then told that the list cannot be locked, although a moment later it could be. Such passing failures should be waited out for as long as a held lock is, and still be reported as non-creatable with their error number if they last. A left-over file that another program deletes during takeover should not count as a failure either. Lasting errors must still be reported at once.

In `prendi`, the `Stato::errore` case returns `Presa::non_creabile` immediately, whatever number is in `errore_`. That is right for a folder that does not exist or that the user may not write to, because waiting changes nothing there. It is wrong for a share that refuses one request because it is busy. The class already waits up to `attesa_massima`, which is 5 seconds, for a file that another program holds, yet it does not wait at all for a failure that may pass sooner than that.

The takeover of a left-over file has a related weakness. When `::unlink` fails, the present code always sets `Stato::errore`, even with `ENOENT`. That error means that the name is already gone, which is what the takeover wants. The header says that some programs of the suite only create and delete the file, so one of them can remove it between our check and our deletion. The Windows branch has the same gap, because it singles out `ERROR_SHARING_VIOLATION` and treats any other failed deletion as an error.

I want to separate passing errors from lasting ones in a small function, `passeggero`, with one version for each platform because the error numbers differ. `prendi` then consults it in the error case. If the error is passing and time remains, the `break` leaves the switch and the loop goes on to another attempt. Otherwise `Presa::non_creabile` is returned as today.

A simpler route would be to return `Stato::tenuto` for passing errors, since that state is already waited for. I reject it because the wait would then end in `Presa::occupato`, and the caller would say that another program holds the list when nobody does. Keeping `Stato::errore` also keeps the number in `errore_` for `errore()`. A new state would express the same distinction, but the enumeration is declared in the header, and the number already carries enough information.

The lists should be short and cautious. On POSIX I take `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ESTALE` and `ETIMEDOUT`. On Windows I take `ERROR_NETWORK_BUSY`, `ERROR_NETNAME_DELETED`, `ERROR_REQ_NOT_ACCEP` and `ERROR_SEM_TIMEOUT`. I leave out `ERROR_BAD_NETPATH`: a restarting server can cause it, but so can a mistyped server name, and a user with a wrong path should hear about it without a delay. `ENOENT` stays out of the POSIX list for the same reason, which is why a vanished left-over has to be recognised at the deletion itself.

On Windows a vanished left-over needs more than a test for `ERROR_FILE_NOT_FOUND`. We hold an open handle at that point, so a file deleted by someone else can stay under its name, marked for deletion, until our handle closes. `DeleteFileW` then typically fails with access denied, which is also the answer for a file that we have no right to delete. Asking the handle through `GetFileInformationByHandleEx` whether `DeletePending` is set tells the two apart. Both forms of a vanished file become `Stato::sparito`, while a real refusal remains `Stato::errore`.

Take a POSIX program whose table of open files is full, so that creating the lock file fails with `EMFILE`, which is 24 on Linux. Today the first attempt gives `Stato::errore` and the caller receives `Presa::non_creabile` at once. With the new condition the attempt is repeated, and if a descriptor is freed during the wait, the result is `Presa::preso`. If the table stays full, the answer is still `Presa::non_creabile` with 24, only after the wait. A missing folder gives `ENOENT`, which `passeggero` rejects, so that call returns immediately as it does now.

For the takeover, suppose that the deletion finds the name gone and fails with `ENOENT`, which is 2. Today this ends as `Presa::non_creabile` with error 2, although the way is free. Under the new code the state is `Stato::sparito`, which is waited through like a held file, so the next attempt can create the file. A deletion that fails with `EBUSY` goes through `passeggero` and is tried again too.

Two effects need attention. A caller on the user-interface thread can now wait the full time before it hears of a passing error that lasts, but the wait lets window events run, as it does for a held lock. Also, a share could create the file and lose the reply. The next attempt would then find a young file that nobody holds and wait for it until `Presa::occupato`. Today that same file would be left behind as well, so the next call would meet it anyway.

A test can lower the limit on open files, fill the table, and let its event pump close one descriptor, expecting `Presa::preso`. The same setup without the release should give `Presa::non_creabile` with `EMFILE` after the test clock has passed 5 seconds. A missing folder should give `Presa::non_creabile` without any pause. The deletion race is hard to force from outside, so that branch probably has to be checked by review.

@@ -70,6 +70,27 @@
     return a > da && static_cast<double>(a - da) / 1e7 > BloccoScrittura::eta_abbandono;
 }
 
+// Somebody else deleted the file while we have it open: the name may stay until we close it.
+bool cancellato(HANDLE h) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) != 0 &&
+           info.DeletePending;
+}
+
+// Refusals of a busy share, which usually pass within the wait. A network path that is not
+// found is not among them: a wrong path gives the same error.
+bool passeggero(unsigned long errore) {
+    switch (errore) {
+    case ERROR_NETWORK_BUSY:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SEM_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A reader that has the file open without sharing its deletion makes the deletion fail for a
 // moment; the attempts are few, a file left behind anyway is taken over by the next change.
 bool elimina(const std::filesystem::path& percorso) {
@@ -124,11 +145,16 @@
         // the same left-over file; the next attempt creates it afresh.
         stato = Stato::abbandonato;
         if (riprendi && vecchio(h)) {
-            // A reader that does not share the deletion holds it up only for a moment.
-            stato = DeleteFileW(percorso_.c_str())              ? Stato::ripreso
-                    : GetLastError() == ERROR_SHARING_VIOLATION ? Stato::tenuto
-                                                                : Stato::errore;
-            errore_ = GetLastError();
+            // A reader that does not share the deletion holds it up only for a moment; a program
+            // that only creates and deletes the file may have deleted it first.
+            if (DeleteFileW(percorso_.c_str())) {
+                stato = Stato::ripreso;
+            } else {
+                errore_ = GetLastError();
+                stato = errore_ == ERROR_SHARING_VIOLATION                   ? Stato::tenuto
+                        : errore_ == ERROR_FILE_NOT_FOUND || cancellato(h) ? Stato::sparito
+                                                                           : Stato::errore;
+            }
         }
     }
     CloseHandle(h);
@@ -160,6 +186,23 @@
     struct stat nominato {};
     return ::fstat(fd, &aperto) == 0 && ::stat(percorso.c_str(), &nominato) == 0 &&
            aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino;
+}
+
+// Refusals of a busy system or share, which usually pass within the wait. A missing folder or
+// a missing permission is not among them.
+bool passeggero(unsigned long errore) {
+    switch (static_cast<int>(errore)) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool vecchio(int fd) {
@@ -214,8 +257,13 @@
     } else if (riprendi && vecchio(fd)) {
         // Deleted while locked, so that nobody else takes the same left-over file; the next
         // attempt creates it afresh.
-        stato = ::unlink(percorso_.c_str()) == 0 ? Stato::ripreso : Stato::errore;
-        errore_ = static_cast<unsigned long>(errno);
+        if (::unlink(percorso_.c_str()) == 0) {
+            stato = Stato::ripreso;
+        } else {
+            // A program that only creates and deletes the file may have deleted it first.
+            stato = errno == ENOENT ? Stato::sparito : Stato::errore;
+            errore_ = static_cast<unsigned long>(errno);
+        }
     }
     ::close(fd);
     return stato;
@@ -247,7 +295,12 @@
         case Stato::preso:
             return Presa::preso;
         case Stato::errore:
-            return Presa::non_creabile;
+            // A passing failure is waited out like a held file; if it lasts, it is still
+            // reported as a failure and not as a holder.
+            if (scaduto || !passeggero(errore_)) {
+                return Presa::non_creabile;
+            }
+            break;
         case Stato::ripreso:
             ripreso = true;
             continue;
